The touch run test covers only a touch that stays inside the view and a quick second tap. Some touch behaviour that a game depends on goes unchecked:

- a moved or ended event arriving with no finger down
- a new touch that starts too late to count as another tap
- a finger dragged out of the view that received it
- whether a touch leaves intact the registers that a call may overwrite

The halt state is also checked only after the first touch. Please cover these cases in the existing run, keep every present expectation, and check for a halt after each event.

The test sends five touch events through `touch_at_canvas_point`: began, moved and ended at time 5.0, then began and ended at 5.3. After each group it compares what the game's view stored with expected values. That proves the turn from canvas to touch space, the 10-point offset of the view, and the second tap. All five events are well formed, though, and each begins and ends inside the view. The rules for events outside that pattern could break and this test would still pass.

The `Cpu` is the other weak spot. It is cleared with `memset`, and then only `mem` and the stack pointer are set, so the other registers are zero. `cpu.halt` is asserted once, after the first three events, and the second tap has no such check. The touch interface promises that the registers come back unchanged, because a touch is delivered in the middle of whatever the game is running. Nothing here compares a register before and after an event.

I want the register and halt checks to apply to every event, so I put them in a local lambda, `touch`, which takes a phase and a canvas point. It copies the `Cpu`, delivers the event to finger 0, expects `halt` to be 0 and compares registers with the copy. The alternative is to repeat those checks after each call, which is noisy and easy to forget when someone adds an event. The existing `ASSERT_EQ` on `halt` stays, since it still stops the test early if the first touch goes wrong.

The registers need useful starting values. With zeros, a register wrongly reset to zero, or two registers swapped, would look correct. I fill r0 to r14 with distinct nonzero values and then set sp to `GUEST_STACK_TOP` as before. The lambda compares r0 to r3, r12, sp and lr: the argument and scratch registers that a nested call writes, plus the stack pointer. I leave r4 to r11 out because preserving them is mostly the called guest function's own duty, and pc is not meaningful between calls. This makes the check narrower than the full promise, but it covers the registers that delivery itself has to load.

For events with no finger down, the interface says that events which do not fit the slot's state are dropped. The second tap has ended, so finger 0 is up. I send moved and then ended at canvas (60, 40), a point used nowhere else in the run. At 90 degrees, that point is (280, 60) in touch space and (280, 50) in the view. If either event were delivered, the stored point would change and the count would probably rise. The expected values are therefore the earlier ones: moved stays at {120, 90, 1, 1} and ended at {160, 230, 2, 2}.

For the late touch I move the clock to 6.0. The previous touch ended at 5.3, so the gap is 0.7 s, well beyond the 0.35 s in the comment on the second tap. The began event at canvas (240, 160) should then report one tap, while its count rises to 3 because it is the third touch to begin: {160, 230, 1, 3}. Today, an implementation that never reset the tap count would pass, since the only repeated touch is meant to count as a second tap. I stay away from a gap of exactly 0.35 s, because whether that boundary is inclusive still has to be checked.

The same touch can also cover the drag. A touch belongs to the view chosen when it began, so the view must keep receiving it after the finger leaves. Canvas (5, 160) turns into (160, 5) in touch space, which is above the view, since the view starts 10 points down. In the view's own space that is (160, -5). Moved should read {160, -5, 1, 2} and ended {160, -5, 1, 3}. A new hit test on each move, or clamping to the view's bounds, would fail here.

I keep all this in the same test rather than starting a second one. A process loads one game library for its life, and the new cases build on the counts and times left by the earlier touches. A second machine would add setup and gain nothing. The order matters too: the `touch_log` check stays right after the second tap, before the events that should be dropped, so it does not depend on whether dropped events are logged.

I also avoid beginning a touch in the 10-point strip above the view. The responder may be a fallback there, and the right answer would need checking in the fixture first. The new points pass through the same single-precision turn as the old ones, so the tolerance of a thousandth in `expect_received` still fits, including for the negative coordinate.

@@ -1,7 +1,9 @@
 // A translated Objective-C game whose view keeps what its touch handlers
 // receive in globals: started by UIApplicationMain until its first presented
 // frame opens the window, then touched on the canvas, as the input step
-// touches it, on the manual clock.
+// touches it, on the manual clock. Besides whole touches inside the view: events
+// with no finger down, a touch too late for another tap, a finger dragged out
+// of the view, and the registers of the code that a touch interrupts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,21 @@
     Cpu cpu;
     std::memset(&cpu, 0, sizeof cpu);
     cpu.mem = machine.mem;
+    // Nonzero and all different, as in the middle of a game, so that a
+    // register that a touch overwrites shows.
+    for (uint32_t reg = 0; reg < 15; ++reg) cpu.r[reg] = 0xA0A00000u + reg;
     cpu.r[13] = qvx::GUEST_STACK_TOP;
+    // One event of finger 0. It must not stop the Cpu, and the registers that
+    // a nested call writes (the arguments, r12 and lr) and sp must come back.
+    auto touch = [&](uint32_t phase, float x, float y) {
+        const Cpu before = cpu;
+        qvx::touch_at_canvas_point(machine, cpu, 0, phase, x, y);
+        EXPECT_EQ(cpu.halt, 0u) << "phase " << phase << " at (" << x << ", " << y << ")";
+        for (const int reg : {0, 1, 2, 3, 12, 13, 14}) {
+            EXPECT_EQ(cpu.r[reg], before.r[reg])
+                << "r" << reg << " after phase " << phase << " at (" << x << ", " << y << ")";
+        }
+    };
     auto received = [&](int phase) {
         const auto at = [&](const char* name) { return guest->data_symbol(name) + 4 * static_cast<uint32_t>(phase); };
         return Received{std::bit_cast<float>(qvx::read_guest_u32(machine.mem, at("_touch_x"))),
@@ -65,9 +81,9 @@
     // The canvas point (x, y) is (320 - y, x) in touch space; the view
     // sits 10 points down in its window.
     clock->time = 5.0;
-    qvx::touch_at_canvas_point(machine, cpu, 0, 0, 240, 160);
-    qvx::touch_at_canvas_point(machine, cpu, 0, 1, 100, 200);
-    qvx::touch_at_canvas_point(machine, cpu, 0, 3, 100, 200);
+    touch(0, 240, 160);
+    touch(1, 100, 200);
+    touch(3, 100, 200);
     ASSERT_EQ(cpu.halt, 0u);
     expect_received(received(0), {160, 230, 1, 1}, "began");
     expect_received(received(1), {120, 90, 1, 1}, "moved");
@@ -75,11 +91,29 @@
 
     // Again within 0.35 s: the second tap.
     clock->time = 5.3;
-    qvx::touch_at_canvas_point(machine, cpu, 0, 0, 240, 160);
-    qvx::touch_at_canvas_point(machine, cpu, 0, 3, 240, 160);
+    touch(0, 240, 160);
+    touch(3, 240, 160);
     expect_received(received(0), {160, 230, 2, 2}, "second began");
     expect_received(received(3), {160, 230, 2, 2}, "second ended");
     EXPECT_EQ(machine.touch_log.back(), "touch ended finger 0 at (160, 240) -> TouchView");
+
+    // The finger is up: a move and an end without a begin never reach the view.
+    touch(1, 60, 40);
+    touch(3, 60, 40);
+    expect_received(received(1), {120, 90, 1, 1}, "moved with no finger down");
+    expect_received(received(3), {160, 230, 2, 2}, "ended with no finger down");
+
+    // 0.7 s after the last end: a first tap again.
+    clock->time = 6.0;
+    touch(0, 240, 160);
+    expect_received(received(0), {160, 230, 1, 3}, "late began");
+
+    // Dragged above the view's top edge, the touch stays with the view it
+    // began in, at a negative y there.
+    touch(1, 5, 160);
+    touch(3, 5, 160);
+    expect_received(received(1), {160, -5, 1, 2}, "moved out of the view");
+    expect_received(received(3), {160, -5, 1, 3}, "ended out of the view");
 }
 
 }  // namespace
